A log line that contains a NUL character reaches the framework logger only up to that character, so the rest of the text is lost from the log. The logger should get the whole line, with a visible mark where each NUL stood, so that diagnostics stay complete.

`Emit` receives the line twice: as `line`, a `std::u16string_view` that knows its length, and as `terminated`, the NUL-terminated form. Only the second goes to `logger->Log`, which takes a `const char16_t*` and no length. The logger therefore has to treat the first NUL as the end of the line. An embedded NUL is possible because lines are partly built from data such as attachment paths, and the UTF-8 to UTF-16 conversion passes embedded NULs through. Nothing in `Emit` notices that the pointer form is then shorter than the view.

Take a twelve-unit line made of "file a", one NUL and "b.txt". At present the logger sees "file a" and the name looks complete. With the change it sees "file a␀b.txt". A line that starts with a NUL is worse off: the logger sees an empty text, and its interface says that empty lines are dropped, so the whole entry disappears. With the mark in place the entry is no longer empty and is passed on in full.

The logger's interface belongs to the framework, so passing a length is not an option. Deleting the NULs would keep the rest of the text but join the parts silently, and a space would look like ordinary content. I use U+2400, the symbol for NUL, because it occupies one UTF-16 unit and shows exactly where the character was. Most lines probably contain no NUL, so a `find` on `line` comes first and those lines still go out through `terminated` without another copy. Only an affected line is copied and passed through `std::replace`, which needs `<algorithm>`.

The replacement works on the copy, so `line` stays as the caller passed it and a test sink still receives the NULs themselves. A test therefore needs a fake `ILogger`, because a sink alone cannot show the difference. It should cover a NUL in the middle, at the start and at the end, as well as several in one line, and it should check that a line without any NUL arrives unchanged.

@@ -1,5 +1,6 @@
 #include "support/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,7 +23,11 @@
 // Whether a test sink is set: lines skip its lock when none is.
 std::atomic<bool> g_sinkSet{false};
 
-// `line` is not empty and `terminated` is its terminated form.
+// Stands in a logged line for each NUL of the text: the logger reads a line up to its first NUL.
+constexpr char16_t kNulMark = u'\u2400';
+
+// `line` is not empty and `terminated` is its terminated form. A test sink gets `line` as it is;
+// the logger gets it with its NULs marked.
 void Emit(int level, std::u16string_view line, const char16_t* terminated) {
   if (g_sinkSet.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(g_sinkMutex);
@@ -30,7 +35,13 @@
   }
   Base::ILogger* logger = g_logger.load();
   if (logger == nullptr) return;
-  logger->Log(terminated, level);
+  if (line.find(u'\0') == std::u16string_view::npos) {
+    logger->Log(terminated, level);
+    return;
+  }
+  std::u16string marked(line);
+  std::replace(marked.begin(), marked.end(), u'\0', kNulMark);
+  logger->Log(marked.c_str(), level);
 }
 
 }  // namespace
